The frequency fuzz target skips channel parsing for any text that contains a slash, so the duplex form `RX/TX` is never exercised, not even for crashes. Have it also read such texts as channels and hold the result to what its two sides give as frequencies. Inputs made of a base and an offset should reach the duplex form as well.

The channel part of `CheckOne` sits entirely under the condition that the text has no '/'. `zolan::ParseChannel` is called inside that condition, so a text with a slash does not merely go without assertions: it never reaches the channel reader there at all. Yet `ParseChannel` is declared to take either `F` for simplex or `RX/TX` for duplex, with each side a frequency. The duplex form is where the text has to be split and two results combined, so it is probably the part that most needs fuzzing.

I move the `ParseChannel` call out of the condition, so that it runs on any text `CheckOne` gets, and let the position of the first slash choose the expectation. Without a slash, the two simplex checks stay as they are. With one, I parse the text before and after the first slash with `zolan::ParseFrequency` and require a channel exactly when both sides are frequencies, with `rx_khz` and `tx_khz` equal to those two values. Comparing against the frequency reader is better than writing a second parser in the target, because it follows directly from the declared contract and needs no grammar of its own.

Several slashes need no special case. The number syntax has no place for a slash, so in "1/2/3" the part after the first slash, "2/3", is refused, and the channel must be refused too. The same fact means that the whole text cannot be a frequency, so I assert that `khz` is empty in this branch. I am more careful with `duplex`: the interface calls `RX/TX` duplex but also says that `tx_khz` equals `rx_khz` in simplex, which leaves some doubt about "145/145". I therefore require the flag only when the two sides differ. How equal sides are flagged still has to be checked in the parser before anything stricter is asserted.

For the input "145/146", the present code finds the slash and leaves the channel reader alone, so a swapped or lost side would go unnoticed. With the new branch, `rx` is 145 and `tx` is 146, and the channel must exist, carry these two values in that order and be marked duplex. For "145/" the second side is empty and so no number, which means that no channel may come back.

The entry point already splits an input at the newline into `base` and `offset` and passes each to `CheckOne`. Joining them with a slash and passing the result to `CheckOne` too turns "145000\n600" into the channel text "145000/600", so two-line inputs exercise the duplex form without the fuzzer having to discover the slash. The extra call repeats the general frequency checks on the joined text, which costs a little time but is harmless, since those checks are meant to hold for arbitrary text. The comment at the top lists the properties checked, so it has to mention the duplex form as well.

@@ -2,7 +2,9 @@
 // them. The input is a frequency, or "base\noffset". Beside not crashing:
 // a unit of kHz changes nothing and without one the screens' own reader
 // gives the very same value; "M" is the same as MHz for bare numbers; a
-// shift by zero leaves the frequency as it is; a channel "F" is F simplex.
+// shift by zero leaves the frequency as it is; a channel "F" is F simplex;
+// a channel "RX/TX" is read just when both sides are frequencies, and has
+// their values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +37,24 @@
   if (mhz) FUZZ_CHECK(std::isfinite(*mhz));
   FUZZ_CHECK(Same(zolan::ParseShiftedFrequency(text, "0", 1, Unit::kKhz), khz));
   FUZZ_CHECK(Same(zolan::ParseShiftedFrequency(text, "0", -1, Unit::kMhz), mhz));
-  if (t.find('/') == std::string::npos) {
-    auto ch = zolan::ParseChannel(text);
+  auto ch = zolan::ParseChannel(text);
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
     FUZZ_CHECK(ch.has_value() == khz.has_value());
     if (ch) FUZZ_CHECK(!ch->duplex && ch->rx_khz == *khz && ch->tx_khz == *khz);
+  } else {
+    // No frequency has a slash in it, so a second slash makes the right side
+    // no frequency and the whole no channel.
+    FUZZ_CHECK(!khz);
+    auto rx = zolan::ParseFrequency(text.substr(0, slash));
+    auto tx = zolan::ParseFrequency(text.substr(slash + 1));
+    FUZZ_CHECK(ch.has_value() == (rx && tx));
+    if (ch) {
+      FUZZ_CHECK(ch->rx_khz == *rx);
+      FUZZ_CHECK(ch->tx_khz == *tx);
+      // Two different frequencies can only be duplex.
+      FUZZ_CHECK(ch->duplex || *rx == *tx);
+    }
   }
 }
 
@@ -54,6 +70,8 @@
   std::string_view base = text.substr(0, nl), offset = text.substr(nl + 1);
   CheckOne(base);
   CheckOne(offset);
+  // The same two as the sides of a duplex channel.
+  CheckOne(std::string(base) + "/" + std::string(offset));
   for (Unit u : {Unit::kKhz, Unit::kMhz}) {
     auto sum = zolan::ParseShiftedFrequency(base, offset, 1, u);
     auto diff = zolan::ParseShiftedFrequency(base, offset, -1, u);
